The tests for the push button cover its bevelled style only as a drawing. The one bevelled test builds its own window and button by hand, presses the button, and ends without releasing it. Nothing there shows that a bevelled button comes back up, reacts sensibly to the pointer or yields a click. It should be as easy to open a bevelled button in these tests as a flat one. The tests should follow its edges through hover, press, release and leaving, check that the click is collected once, and check its edge colours in a 565 window.

The `onebutton` fixture takes a label, a width and a pixel format, opens a window of 400 by 300, and opens the button in it. It has no way to say which style the button should have, so it always gets the style the container starts with. According to the header of the container, that is style 0 in this program. A test that wants the bevelled look therefore cannot use the fixture, and `button_bevelled_style` repeats its work: it makes a `widgetscreen`, sets `look.style` to 1, takes the button from the pool, opens it, and gives it back at the end.

That awkwardness probably explains the gap in coverage. The bevelled test finishes with the button held down: it checks that the bottom edge is 0xEEEEEE and that the label has moved by 2 in both directions, and then it exits the button. No release is sent, so neither the way back to the raised look nor the click is checked there. A mistake that left the bevel sunken after a release would pass this test.

I give the fixture a fourth parameter, `style`, with 0 as its default. Every existing use passes at most a label, a width and a format, so those uses still compile and still get the flat button. The assignment to `s.g->look.style` has to stand before `button->open`, because widgets copy the container's look when they open. Setting it afterwards would leave the button with its old copy. A separate bevelled fixture would be the alternative, but it would duplicate the pool handling and the destructor for the sake of one number.

`button_bevelled_style` then moves onto the fixture. With the label "Yes", a width of 100, format 888 and style 1, the fixture does what the test did by hand. I keep `s` and `b` as a reference and a pointer into the fixture, so the checks on `faces[0]` and on the label's ink stay as they are. The check that the button gets id 1 also stays, now read from the fixture's `id`. The explicit `exit` and `freemem` at the end have to go, because the destructor of `onebutton` does both, and keeping them would release the button twice.

The first new test sends a short series of events and reads the middle pixel of the top and bottom edges after each one. Take the press at `PROBEX`, `PROBEY`: the top edge should be 0x808080 and the bottom edge 0xEEEEEE, with no click yet. Under the present lines the bevelled test goes no further than that state. Under the new lines the release at the same point follows: the top edge should return to 0xEEEEEE and the bottom edge to 0x000000, and `isclicked` should answer true once and then false.

The pointer hovering over the button deserves its own step. The button's header declares `drawbevel` with a single `pressed` argument and says that style 1 keeps just the label in `faces[0]`. I infer that hovering has no bevel of its own, so I expect the raised edges there, and again once the pointer has left. A small move while the button is held must keep it sunken, and that is a step as well.

The second new test opens the same button in a 565 window. A 565 pixel cannot hold 0xEEEEEE or 0x808080 exactly, so comparing with the plain words would be wrong. I write both colours into a small 565 image with `setpixel` and compare against what `getpixel_truecolor` reads back. At rest the top edge must match the converted 0xEEEEEE. After a press the top edge must match the converted 0x808080 and the bottom edge the converted 0xEEEEEE.

I leave the label out of the 565 test. It is blended from an 8888 image, and exact values for its pixels would depend on the font and on rounding, whereas the edges are plain colours. The comment at the top of the tests lists what they cover, so it should mention the bevelled clicks and the 565 case too.

@@ -1,7 +1,8 @@
 // The push button in a container, driven with synthetic window events: its three
 // looks and when each is shown, press/release and the click it leaves, the label
 // placement (also for a label wider than the button), conversion into a 565
-// window, the bevelled style and a change of the look.
+// window, the bevelled style with its edges and its click, also in a 565 window,
+// and a change of the look.
 #include "test_guiwidgets.h"
 #include "../../gui/guibutton.h"
 
@@ -18,9 +19,10 @@
     guibutton* button;
     u32 id;
 
-    explicit onebutton(char const* label = "OK", int w = BW, u32 format = 888)
+    explicit onebutton(char const* label = "OK", int w = BW, u32 format = 888, u32 style = 0)
         : s(400, 300, format)
     {
+        s.g->look.style = style;        // the button copies the look when it opens
         button = (guibutton*)process->pool.getmem(sizeof(guibutton));
         button->init(nullptr);
         id = button->open(label, BX, BY, w, BH);
@@ -176,11 +178,10 @@
 
 TEST(button_bevelled_style)
 {
-    widgetscreen s;
-    s.g->look.style = 1;
-    guibutton* b = (guibutton*)process->pool.getmem(sizeof(guibutton));
-    b->init(nullptr);
-    CHECK_EQ(b->open("Yes", BX, BY, 100, BH), 1);
+    onebutton yes("Yes", 100, 888, 1);
+    widgetscreen& s = yes.s;
+    guibutton* b = yes.button;
+    CHECK_EQ(yes.id, 1);
     int tw = s.screen().textlen("Yes");
     CHECK_EQ(b->faces[0].width, tw + 20);
     CHECK_EQ(b->faces[0].height, BH - 8);
@@ -198,8 +199,39 @@
     CHECK(findink(s.screen(), BX + 3, BY + 3, 94, BH - 6, 0xE8E8E8, down));
     CHECK_EQ(down.left, up.left + 2);
     CHECK_EQ(down.top, up.top + 2);
-    b->exit(true);
-    process->pool.freemem(b);
+}
+
+TEST(button_bevelled_edges_follow_the_press_and_give_a_click)
+{
+    onebutton b("OK", BW, 888, 1);
+    static const struct { char const* name; u32 code; int x, y; u32 top, bottom; bool click; } steps[] = {
+        {"pointer over it", ui_mousemoved, PROBEX, PROBEY, 0xEEEEEE, 0x000000, false},
+        {"pressed", ui_leftdown, PROBEX, PROBEY, 0x808080, 0xEEEEEE, false},
+        {"moved while pressed", ui_mousemoved, PROBEX + 1, PROBEY, 0x808080, 0xEEEEEE, false},
+        {"released over it", ui_leftup, PROBEX, PROBEY, 0xEEEEEE, 0x000000, true},
+        {"pointer left", ui_mousemoved, 5, 5, 0xEEEEEE, 0x000000, false},
+    };
+    for (auto const& st : steps) {
+        setrow(st.name);
+        b.s.event(st.code, st.x, st.y);
+        CHECK_EQ(b.s.pixel(BX + BW / 2, BY), st.top);
+        CHECK_EQ(b.s.pixel(BX + BW / 2, BY + BH - 1), st.bottom);
+        CHECK_EQ(b.button->isclicked(), st.click);
+        CHECK(!b.button->isclicked());      // collected once
+    }
+}
+
+TEST(button_bevelled_in_a_565_window)
+{
+    image expect;
+    CHECK(expect.open(2, 1, 565));
+    expect.setpixel(0, 0, 0xEEEEEE);
+    expect.setpixel(1, 0, 0x808080);
+    onebutton b("OK", BW, 565, 1);
+    CHECK_EQ(b.s.pixel(BX + BW / 2, BY), expect.getpixel_truecolor(0, 0) & 0xFFFFFF);
+    b.s.event(ui_leftdown, PROBEX, PROBEY);
+    CHECK_EQ(b.s.pixel(BX + BW / 2, BY), expect.getpixel_truecolor(1, 0) & 0xFFFFFF);
+    CHECK_EQ(b.s.pixel(BX + BW / 2, BY + BH - 1), expect.getpixel_truecolor(0, 0) & 0xFFFFFF);
 }
 
 TEST(button_look_changed)
